The layer container tests leave much of what a play does unproven. One of them promises that a single successful child is enough, yet in the tests the children either all succeed or all fail with the same code, so a mixed outcome is never tried. Nothing checks which child's code comes back when the failures differ, that a failing child does not stop the rest, or that a play follows children who join late, leave or are faded to silence. Please pin these down, so that a wrong result or a skipped child is caught.

The test called EveryChildPlaysAndOneSuccessIsEnough claims two things and proves only the first. It checks that three plays arrive with sources 101, 102 and 103. Then it sets player_.result to SNRESULT(3) and expects 3 back. There is no moment at which one child succeeds while another fails, so the second half of the name has no check behind it.

The cause is the recorder. RecordingLeafPlayer answers every call with its one `result` field, so the children of a container always agree. The container's contract is richer than that: SN_Success when any child played, otherwise the result of the last child. With one shared answer, that rule cannot be told apart from several wrong ones.

Two wrong rules show the gap. Suppose the container simply returned the last child's result. All successes would give SN_Success and all threes would give 3, so the present checks would pass. Suppose instead it returned the first failure it met. The same two situations would again give SN_Success and 3. Either mistake would silence a valid play or report a failed one wrongly, and no present line would notice.

There is a third weakness at the end of the same test. After player_.result becomes 3, only the returned code is compared. A container that gave up at the first failing child would also return 3, and the later children would never be asked. The recorder keeps appending across both plays, so the total must be 6 after the second one. I add that count there.

To let the children disagree I need an answer per source. I write a small PerSourceLeafPlayer that passes each play to the fixture's recorder and then looks up source.sourceId in a map. If the map has an entry, that entry is the answer; if not, the recorder's own result is. Every play is therefore still recorded in player_.plays, and player_.result keeps its meaning as the common answer.

I considered giving RecordingLeafPlayer itself such a map. That type belongs to the shared test support, and other hierarchy tests probably rely on it as it is, while only these tests need different answers within one play. Changing player_.result between children is no alternative either, because all the children play inside a single Play call and the test gets no turn in between.

The new player goes in during SetUp, right after HierarchyFixture::SetUp has saved the previous player and installed its own. With an empty map it gives exactly what player_ gives, so the tests that never touch the map see the same plays and results. I need no extra restoring step, because the base TearDown already puts back the player it saved, and the member outlives that call.

Two helpers keep the cases short. PlayContainer clears the recorded plays, plays the container for game object 5 and returns the result. PlayedSources lists the recorded source ids in call order. Comparing that list catches a skipped child, a doubled child and a wrong order in one check, where a bare count would catch only some of these. The existing test keeps its own calls, since it counts across two plays.

The first new case gives every source 3 by default and lets one source succeed, in turn 101, 102 and 103. Take 102 as the example. Under the present fixture this situation cannot be set up at all, because one `result` serves all three children. With the new player the answers are 3, SN_Success and 3, and the container must return SN_Success with 101, 102 and 103 all played. A rule that returns the last child's result would give 3 here and fail.

Trying all three positions matters because each one exposes a different mistake. A success at 101 is lost if later results overwrite it. A success at 103 is lost if the first failure wins or ends the loop. The played list is compared each time too, so a container that stops as soon as one child has succeeded fails for 101 and 102.

The second new case has no success and two different codes. With SN_Failure for 101 and 102 and 3 for 103, the result must be 3. With the codes exchanged, it must be SN_Failure. I check both directions because either one alone could be met by a fixed preference, such as always returning the larger code or always returning SN_Failure. Child 13 counts as the last child because the plays come out in id order, which the first test already checks.

The set of children is the other half of what a play does. In LayersAttachToChildrenAsTheyJoin, child 12 is loaded later and then removed, but only its parent and its attachment to the layer are checked. I play the container at both moments: 101 and 102 after the join, then 101 alone after the removal. An attachment that is right while the child list is wrong would otherwise pass.

The crossfade test ends with the global value at 100, where the second child's gain is 0. It would be easy to assume that a silent child need not play, but the container is defined to play all of its children at once, and a later change of the crossfade should be able to bring that child back. I confirm that CrossfadeGain returns true with 0 for child 12 and then expect both 101 and 102. I do this after the fake instances are detached, so that they play no part in it.

Since the mixed outcomes now have their own test, I rename the first test to EveryChildPlaysWhateverTheResult, which matches what it checks once the count of 6 is in place. The comment at the top of the file gains the same point. All the expectations follow from the container's stated contract, so I expect no engine change to be needed. None of the existing checks is removed or weakened.

@@ -1,6 +1,9 @@
-// Layer containers read from banks: every child plays for one play, layers attach to the children
-// they list as those join (late ones too), a child parented elsewhere fails its layer, and the
-// crossfade parameter gives each child its curve's gain for the game object.
+// Layer containers read from banks: every child plays for one play, whatever the others answer, and
+// one success is enough; layers attach to the children they list as those join (late ones too), a
+// child parented elsewhere fails its layer, and the crossfade parameter gives each child its
+// curve's gain for the game object.
+#include <map>
+
 #include "SoundEngine/GameSyncs/RTPCMgr.h"
 #include "SoundEngine/Hierarchy/LayerContainer.h"
 #include "tests/SoundBanks/HierarchyTestSupport.h"
@@ -30,8 +33,27 @@
   return layer;
 }
 
+// Hands every leaf play to the fixture's recorder, then answers with the result set for the play's
+// source, or with the recorder's own result when none is set: the children of one play can differ.
+struct PerSourceLeafPlayer : SN::ISnLeafPlayer {
+  explicit PerSourceLeafPlayer(RecordingLeafPlayer& recorder) : recorder(recorder) {}
+  SN::SNRESULT PlayLeafNode(SN::CSnPropertyNode* node, const SN::CSnSourceDesc& source,
+                            SN::CSnPlayParams& params) override {
+    const SN::SNRESULT common = recorder.PlayLeafNode(node, source, params);
+    const auto own = results.find(source.sourceId);
+    return own == results.end() ? common : own->second;
+  }
+  RecordingLeafPlayer& recorder;
+  std::map<uint32_t, SN::SNRESULT> results;
+};
+
 class LayerContainerTest : public HierarchyFixture {
  protected:
+  void SetUp() override {
+    HierarchyFixture::SetUp();
+    // The base TearDown puts back the player it saved, so this one needs no restoring of its own.
+    SN::LeafPlayer() = &perSource_;
+  }
   void TearDown() override {
     // The crossfade value lives in the global RTPC manager, so it is set back to 0 before the
     // banks go, or it would carry over into the next test.
@@ -39,9 +61,24 @@
     HierarchyFixture::TearDown();
   }
   CSnLayerContainer* Container() { return Find<CSnLayerContainer>(kLayerContainer, false); }
+  // Plays the container for game object 5; `player_.plays` then holds the plays of this call alone.
+  SN::SNRESULT PlayContainer() {
+    player_.plays.clear();
+    SN::CSnPlayParams params;
+    params.gameObject = GameObject(5);
+    return Container()->Play(params);
+  }
+  // The sources of the recorded plays, in call order.
+  std::vector<uint32_t> PlayedSources() const {
+    std::vector<uint32_t> sources;
+    for (const LeafPlay& play : player_.plays) sources.push_back(play.sourceId);
+    return sources;
+  }
+
+  PerSourceLeafPlayer perSource_{player_};
 };
 
-TEST_F(LayerContainerTest, EveryChildPlaysAndOneSuccessIsEnough) {
+TEST_F(LayerContainerTest, EveryChildPlaysWhateverTheResult) {
   ASSERT_EQ(Load({SoundObject(11, MemorySource(101, 64)), SoundObject(12, MemorySource(102, 64)),
                   SoundObject(13, MemorySource(103, 64)), LayerObject(kLayerContainer, {13, 11, 12}, {})}),
             SN::SN_Success);
@@ -56,6 +93,38 @@
   // Every child now fails with 3, so no play succeeds and the container returns that code.
   player_.result = SN::SNRESULT(3);
   EXPECT_EQ(Container()->Play(params), SN::SNRESULT(3));
+  // A failing child does not keep the later ones from their play: three more were recorded.
+  EXPECT_EQ(player_.plays.size(), 6u);
+}
+
+TEST_F(LayerContainerTest, OneSuccessIsEnoughWhicheverChildHasIt) {
+  ASSERT_EQ(Load({SoundObject(11, MemorySource(101, 64)), SoundObject(12, MemorySource(102, 64)),
+                  SoundObject(13, MemorySource(103, 64)), LayerObject(kLayerContainer, {11, 12, 13}, {})}),
+            SN::SN_Success);
+  // Every source but one fails with 3; the one success counts whether it comes first, between the
+  // failures or last, and the other children are still played.
+  player_.result = SN::SNRESULT(3);
+  for (uint32_t succeeding = 101; succeeding <= 103; ++succeeding) {
+    perSource_.results.clear();
+    perSource_.results[succeeding] = SN::SN_Success;
+    EXPECT_EQ(PlayContainer(), SN::SN_Success) << succeeding;
+    EXPECT_EQ(PlayedSources(), (std::vector<uint32_t>{101, 102, 103})) << succeeding;
+  }
+}
+
+TEST_F(LayerContainerTest, WithoutASuccessTheLastChildsResultComesBack) {
+  ASSERT_EQ(Load({SoundObject(11, MemorySource(101, 64)), SoundObject(12, MemorySource(102, 64)),
+                  SoundObject(13, MemorySource(103, 64)), LayerObject(kLayerContainer, {11, 12, 13}, {})}),
+            SN::SN_Success);
+  // Both ways round, so that neither code is simply preferred over the other.
+  player_.result = SN::SN_Failure;
+  perSource_.results[103] = SN::SNRESULT(3);
+  EXPECT_EQ(PlayContainer(), SN::SNRESULT(3));
+  EXPECT_EQ(PlayedSources(), (std::vector<uint32_t>{101, 102, 103}));
+  player_.result = SN::SNRESULT(3);
+  perSource_.results[103] = SN::SN_Failure;
+  EXPECT_EQ(PlayContainer(), SN::SN_Failure);
+  EXPECT_EQ(PlayedSources(), (std::vector<uint32_t>{101, 102, 103}));
 }
 
 TEST_F(LayerContainerTest, AnEmptyContainerSucceedsWithoutPlaying) {
@@ -79,8 +148,13 @@
   ASSERT_EQ(Load({SoundObject(12, MemorySource(102, 64), under)}), SN::SN_Success);
   EXPECT_EQ(Sound(12)->Parent(), Container());
   EXPECT_EQ(layer->AttachedChild(12), Sound(12));
-  // Removing the child from the container also detaches it from the layer.
+  // The late child belongs to the next play like the one listed in the container's own payload.
+  EXPECT_EQ(PlayContainer(), SN::SN_Success);
+  EXPECT_EQ(PlayedSources(), (std::vector<uint32_t>{101, 102}));
+  // Removing the child from the container also detaches it from the layer, and plays pass it over.
   Container()->RemoveChild(Sound(12));
+  EXPECT_EQ(PlayContainer(), SN::SN_Success);
+  EXPECT_EQ(PlayedSources(), (std::vector<uint32_t>{101}));
   EXPECT_EQ(layer->AttachedChild(12), nullptr);
 }
 
@@ -129,6 +203,13 @@
   Sound(11)->ActivityDown(0);
   Sound(11)->DetachInstance(&rising);
   Sound(12)->DetachInstance(&falling);
+
+  // The global value is still 100, which silences child 12; a play reaches it all the same, so that
+  // a later crossfade value can bring it back.
+  EXPECT_TRUE(Container()->LayerAt(0)->CrossfadeGain(12, {}, gain));
+  EXPECT_NEAR(gain, 0.0f, 1e-6f);
+  EXPECT_EQ(PlayContainer(), SN::SN_Success);
+  EXPECT_EQ(PlayedSources(), (std::vector<uint32_t>{101, 102}));
 }
 
 TEST_F(LayerContainerTest, EveryCutOfTheObjectFailsTheLoad) {
